When RunTool captures output, it keeps waiting until the output pipe is closed. If the tool leaves a background process that still holds its standard output, the run goes on after the tool itself has exited. At the deadline it is reported as failed and the output is dropped, even though the tool exited with status 0.

Once a captured tool has its input and has ended, RunTool should return promptly with the output written so far, and the exit status should decide success. Whatever the background process writes later no longer belongs to the output. A tool still running at the deadline must still be killed.

Exchange loops while toTool or fromTool is a valid descriptor, so a captured run ends only when fromTool has been closed as well. That presumably happens at end of file, and a pipe reports end of file only when its last write end is closed. The tool is not necessarily the last holder: any process it starts inherits its standard output. Exchange has no notion of the tool's own exit, because it only sees two descriptors and a deadline.

The consequence is worse than a delay. When poll returns 0 at the deadline, Exchange returns false, and RunTool then passes Clock::now() to WaitForExit. The waitpid call there may well find a tool that exited long ago with status 0, so WaitForExit returns true. The result is still combined with exchanged, which is false, so the run counts as failed. The comment at the top says that output is kept only when the exchange finished, so the output is lost too.

The declaration of RunTool promises that a tool's background processes never hold us up. That promise matters to the clipboard code, which reads through RunTool with captureOutput set and an empty input. There is already a test that runs sh with a background sleep, but it passes false for captureOutput, so it does not exercise the waiting on output.

Take RunTool on sh with the arguments sh, -c and "sleep 5 & echo ready", an empty input, capture on and a timeout of 4000. Today toTool is closed at once, "ready" and its newline arrive, and then poll waits on a pipe that sleep still holds. After about 4000 ms poll returns 0, Exchange returns false, and the result is succeeded false with an empty output. With the change, the loop notices that sh has ended, and the result is succeeded true with "ready" and its newline, shortly after sh exits.

The fix is to let Exchange ask whether the tool has ended. Since waitpid hands out an exit status only once, whoever asks first has to remember the answer. I therefore introduce a small ToolState with the pid, whether the tool has ended and whether it exited with status 0. HasEnded is then the one place that makes the non-blocking waitpid call, and both Exchange and WaitForExit use it.

Remembering the answer is also a matter of correctness. If Exchange reaped the child and WaitForExit called waitpid on the same pid again, the call would fail and a good run would turn into a failure. Sending SIGKILL to a pid that has already been reaped would be worse, because the system may have reused it. With ToolState, WaitForExit returns the recorded outcome before it gets anywhere near kill.

HasEnded keeps the present treatment of waitpid errors. EINTR means that nothing is known yet, so the caller asks again. Any other error makes WaitForExit return false today without killing anything, and I keep that by marking the tool as ended with exitedCleanly left false. Only a normal exit with status 0 sets exitedCleanly, exactly as the present return expression demands.

The order of the two questions matters. Exchange asks HasEnded first and only then looks at how much the pipe holds. Everything the tool wrote itself is in the pipe by the time its exit is reported, so none of its own output can be missed. The other order would leave a gap in which the tool writes its last bytes and exits between the two checks.

For the last read I fix the amount with FIONREAD and read exactly that many bytes. Reading until the pipe is empty looks simpler, but a background process that writes continuously could keep such a loop busy for as long as it likes. A fixed amount cannot grow, and reading bytes that are already there does not block, so fromTool does not have to become non-blocking. It does need sys/ioctl.h. If ioctl or read fails unexpectedly, ReadRemaining returns false and the run fails rather than passing truncated output off as complete.

I make the check only once toTool is closed. A tool might exit and leave a child that is still reading the rest of the input, and today that child gets the data within the deadline. Cutting the input short as soon as the tool exits could break such a helper, and the need here is only about output. While input is still being written, poll therefore keeps the whole remaining time as its timeout.

Once only output is left, poll must wake up from time to time, because the exit of the tool does not make a descriptor readable while another process holds the write end. WaitForExit already looks every 2 ms, so I name that interval kExitCheckMs and use it in both places. A SIGCHLD handler would change process-wide state from inside a helper function, which is too much for this. An ordinary tool closes the pipe when it exits, so poll wakes up for it directly and the interval hardly matters.

With the shorter timeout, a poll result of 0 no longer always means that the deadline has passed. Exchange now returns false on 0 only when MillisecondsLeft(deadline) is 0, and otherwise goes round again. For sleep 10 with a timeout of 200, the loop wakes every few milliseconds, finds the tool still running, and gives up after about 200 ms. WaitForExit then checks once more and kills it, as it does today.

One difference is visible to callers. With "(sleep 1; echo late) & echo now" and a timeout of 5000, a captured run today waits for both words and succeeds. Afterwards it returns only "now", because sh has ended by then. The read end is also closed earlier, so a background process that writes later finds a broken pipe. I accept this, since the result describes the tool and not whatever it leaves behind, and the clipboard readers probably do not rely on late output.

A test should run the "sleep 5 & echo ready" case with capture on and a timeout below 5000, and expect success and the exact output. A variant that ends with "exit 3" should fail although the background process is still alive, which pins down that the exit status decides. A run whose output is larger than one pipe buffer should come back complete, to guard the final read. The existing test with sleep 10 and a timeout of 200 covers the deadline.

@@ -2,8 +2,10 @@
  * Runs an external tool with fork and execv: input reaches it through a pipe, its standard output
  * is captured or sent to /dev/null, and its standard error always goes to /dev/null. One deadline
  * covers both the exchange of data and the wait for exit; a tool still running at the deadline is
- * killed. SIGPIPE is blocked for the run and any pending one is discarded before the old mask
- * returns. The output is kept only when the exchange finished and the tool exited with status 0.
+ * killed. Once the tool has its input and has ended, no more output is awaited, even when a process
+ * it left behind holds the pipe open. SIGPIPE is blocked for the run and any pending one is
+ * discarded before the old mask returns. The output is kept only when the exchange finished and the
+ * tool exited with status 0.
  */
 #include "platform/ToolProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +33,33 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How often a running tool is checked for its exit.
+constexpr int kExitCheckMs = 2;
+
+// The tool's process and, once waitpid has reported its end, how it ended. waitpid reports that
+// only once, and the pid may be reused afterwards, so the answer is kept here.
+struct ToolState {
+    pid_t pid;
+    bool ended = false;
+    bool exitedCleanly = false;
+};
+
+// Tells without waiting whether the tool has ended, and records how.
+bool HasEnded(ToolState& tool) {
+    if (tool.ended) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(tool.pid, &status, WNOHANG);
+    if (done == tool.pid) {
+        tool.ended = true;
+        // Success is only a normal exit with status 0; a signal or any other status fails.
+        tool.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else if (done < 0 && errno != EINTR) {
+        // There is no child left to ask about, so its status stays unknown and counts as failed.
+        tool.ended = true;
+    }
+    return tool.ended;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -45,21 +75,48 @@
     ::_exit(127);
 }
 
-// Feeds input to toTool and collects fromTool until both are done or the
-// deadline passes. Returns false on time-out.
-bool Exchange(int& toTool, int& fromTool, const std::string& input, std::string& output,
-              Clock::time_point deadline) {
+// Collects what the pipe holds at this moment. The amount is fixed first, so a process that keeps
+// writing cannot prolong this, and reading no more than that never blocks.
+bool ReadRemaining(int fromTool, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fromTool, FIONREAD, &waiting) != 0) return false;
+    std::size_t end = output.size();
+    output.resize(end + static_cast<std::size_t>(waiting));
+    while (end < output.size()) {
+        const ssize_t n = ::read(fromTool, output.data() + end, output.size() - end);
+        if (n > 0) end += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Feeds input to toTool and collects fromTool until both are done, the tool
+// has ended after its input was dealt with, or the deadline passes. Returns
+// false on time-out or when the output cannot be read.
+bool Exchange(ToolState& tool, int& toTool, int& fromTool, const std::string& input,
+              std::string& output, Clock::time_point deadline) {
     std::size_t written = 0;
     // With no input, the write end closes at once so the tool reads end of file.
     if (input.empty()) CloseFd(toTool);
     while (toTool >= 0 || fromTool >= 0) {
+        int waitMs = MillisecondsLeft(deadline);
+        if (toTool < 0) {
+            // A process the tool left behind may hold the output pipe open, so end of file is not
+            // awaited once the tool has ended: all that it wrote itself is in the pipe by then.
+            if (HasEnded(tool)) return ReadRemaining(fromTool, output);
+            if (waitMs > kExitCheckMs) waitMs = kExitCheckMs;
+        }
         // A closed pipe is -1, and poll ignores an entry with a negative fd; when output is not
         // captured, fromTool starts at -1 and only writing happens.
         pollfd fds[2] = {{toTool, POLLOUT, 0}, {fromTool, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, MillisecondsLeft(deadline));
+        const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        // A return of 0 is the time-out, and the caller then kills the tool.
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            // With no time left this is the time-out, and the caller then kills the tool.
+            if (MillisecondsLeft(deadline) == 0) return false;
+            continue;
+        }
         if (fds[0].revents != 0) {
             const ssize_t n = ::write(toTool, input.data() + written, input.size() - written);
             // The write end is non-blocking, so a partial write just advances written and never
@@ -78,22 +135,19 @@
     return true;
 }
 
-// Waits for the tool to end; kills it at the deadline.
-bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+// Waits for the tool to end, unless its end is already known; kills it at the deadline.
+bool WaitForExit(ToolState& tool, Clock::time_point deadline) {
+    for (;;) {
+        if (HasEnded(tool)) return tool.exitedCleanly;
+        // The exit is checked every kExitCheckMs until the deadline.
+        if (MillisecondsLeft(deadline) == 0) break;
+        const timespec pause{0, kExitCheckMs * 1'000'000L};
+        ::nanosleep(&pause, nullptr);
+    }
+    ::kill(tool.pid, SIGKILL);
+    // The killed child is reaped so that no zombie stays behind.
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // Success is only a normal exit with status 0; a signal or any other status fails.
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
-        // The exit is checked every 2 ms until the deadline.
-        if (MillisecondsLeft(deadline) == 0) break;
-        const timespec pause{0, 2'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-    ::kill(pid, SIGKILL);
-    // The killed child is reaped so that no zombie stays behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
     }
     return false;
 }
@@ -161,12 +215,14 @@
     CloseFd(outputPipe[1]);
     if (pid > 0) {
         ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
-        const bool exchanged = Exchange(inputPipe[1], outputPipe[0], input, result.output, deadline);
+        ToolState tool{pid};
+        const bool exchanged =
+            Exchange(tool, inputPipe[1], outputPipe[0], input, result.output, deadline);
         CloseFd(inputPipe[1]);
         CloseFd(outputPipe[0]);
         // After a time-out, WaitForExit gets the present moment as its deadline, so it checks once
         // and then kills the tool.
-        result.succeeded = WaitForExit(pid, exchanged ? deadline : Clock::now()) && exchanged;
+        result.succeeded = WaitForExit(tool, exchanged ? deadline : Clock::now()) && exchanged;
     }
     // These closes do nothing after a run, since CloseFd left -1, but they cover the case where
     // fork failed.
